The failure tests check what a watcher handler returns when it fails, but not whether the camera map still follows the events that come next. For non-platform exceptions, the handlers are tried with an empty map only. Please cover a camera that is added and removed after failed handlers, and one already in the map while handlers fail. A single bad event must not cost the hub its later ones.

The present test for non-platform exceptions hands an unreadable device or update to the added, updated and removed handlers, expects `winrt::result::fail` from each, and ends with `EXPECT_TRUE(uids().empty())`. That settles the return code. It says little about the map, because no camera is in it when the handlers fail. A handler that wrongly dropped a record on its way out would pass this test just as well. The test also stops at the failure, so it does not show that the next event is handled normally.

That next event matters because the platform's contract has one handler per kind of event, the one set last, and nobody looks at the code it returns. The hub therefore has to carry on after a failure without any help from the platform. I want one test that mixes failures with good events, and one in which a non-platform exception strikes after the first `Id` read has succeeded.

For the first test I need the same three failing calls four times, with two error types, so I put them into a small member template on the test class, `failDeviceHandlers`. It ignores the return values on purpose: the codes are a separate question, and `added` answers a platform error differently from the other two handlers, so a shared expectation would need a case distinction. A parameterised or typed test would also work, but it would run each error type in isolation, whereas I want both kinds to hit the same enumeration in sequence.

With `deviceLost` and then a `std::runtime_error`, the map goes from empty to empty. A readable `added` for "cam" must then return `winrt::result::ok` and give `Lines{"cam"}`. The same failures again must leave `Lines{"cam"}`, and `removed(updateOf("cam"))` must return ok and empty the map. In the second test, `unreadable(error, 1)` yields "cam" once and throws at the following read. The present line `watcher->added(unreadable(error))` throws at the first read, so no camera is entered. With one good read the handler should still return `fail`, but the map holds "cam", and an update that fails in the same way leaves it there. A final readable removal shows that a camera entered by a handler that failed midway is an ordinary record.

I do not try `removed` with one good read, because the outcome depends on how often that handler reads the `Id`, and a test should not pin that down. I also leave the log alone here, since the subject is the map. The handler bodies are not part of this work, so I infer that a non-platform exception at the later read takes the same way out as a platform error does. Running the tests has to confirm that.

@@ -46,7 +46,16 @@
 
 const winrt::hresult_error deviceLost(-77, u"lost");
 
-class CameraEnumerationFailuresTest : public CameraEnumerationFixture {};
+class CameraEnumerationFailuresTest : public CameraEnumerationFixture {
+protected:
+    /// Has the handlers of all three device events fail with that error at the first Id they read. What they return
+    /// is not looked at.
+    template <typename Error> void failDeviceHandlers(const Error& error) {
+        watcher->added(unreadable(error));
+        watcher->updated(unreadable(error));
+        watcher->removed(unreadable(error));
+    }
+};
 
 TEST_F(CameraEnumerationFailuresTest, AFailureToWatchIsLoggedAndTheMapStaysEmpty) {
     // Each operation is failed once ("times": 1). The last call in the journal is that operation,
@@ -130,6 +139,34 @@
     EXPECT_TRUE(uids().empty());
 }
 
+TEST_F(CameraEnumerationFailuresTest, ACameraStillComesAndGoesAfterFailedHandlers) {
+    startScripted(groups(group("cam")));
+    const std::runtime_error error("no platform error");
+    failDeviceHandlers(deviceLost);
+    failDeviceHandlers(error);
+    EXPECT_TRUE(uids().empty());
+    EXPECT_EQ(watcher->added(deviceWithId("cam")), winrt::result::ok);
+    EXPECT_EQ(uids(), Lines{"cam"});
+    // With a camera in the map, the same failures leave it there until a readable removal comes.
+    failDeviceHandlers(deviceLost);
+    failDeviceHandlers(error);
+    EXPECT_EQ(uids(), Lines{"cam"});
+    EXPECT_EQ(watcher->removed(updateOf("cam")), winrt::result::ok);
+    EXPECT_TRUE(uids().empty());
+}
+
+TEST_F(CameraEnumerationFailuresTest, AnotherExceptionMidwayThroughAHandlerLeavesTheCameraInTheMap) {
+    startScripted(groups(group("cam")));
+    const std::runtime_error error("no platform error");
+    // The first Id read gives "cam", and a later read throws.
+    EXPECT_EQ(watcher->added(unreadable(error, 1)), winrt::result::fail);
+    EXPECT_EQ(uids(), Lines{"cam"});
+    EXPECT_EQ(watcher->updated(unreadable(error, 1)), winrt::result::fail);
+    EXPECT_EQ(uids(), Lines{"cam"});
+    EXPECT_EQ(watcher->removed(updateOf("cam")), winrt::result::ok);
+    EXPECT_TRUE(uids().empty());
+}
+
 TEST_F(CameraEnumerationFailuresTest, AClientOfAHubThatCannotWatchSeesNoCamera) {
     for (const std::string operation : {"MediaFrameSourceGroup.GetDeviceSelector", "DeviceInformation.CreateWatcher"}) {
         useScenario(groups(group("cam")) + R"(, "faults": {")" + operation + R"(": {"message": "Broken."}})");
